The Arabic shaping tests look at letter forms mainly in short words that stand alone. When a word sits beside a number, inside a Latin line or on a wrapped line, they check only where it is placed, so a label that drew it with the wrong joining forms there would still pass. Please make the tests hold Arabic words to the same letter forms in those settings, and show that a space ends joining. Also cover the order in which the font library returns shaped characters, and right alignment of wrapped lines. Existing checks must stay.

The tests in this file care about two properties of Arabic text: which glyph each letter takes, and where that glyph lands. The first property is tested in words that make up a whole label, such as "بيت", where the comment asks for initial, medial and final forms. The second is tested in longer settings, such as a line with 250 in the middle, a Latin sentence and a wrapped paragraph. The two are hardly ever tested together, and that is the gap I want to close.

The gap matters because a label does more work on a mixed line than on a single word. It has to split the text into words, decide which of them need shaping and put them in visual order. If the split were wrong, or letters were shaped after reordering, the positions could still be plausible while the joining forms were wrong. To a reader of Arabic that is broken text, not a cosmetic fault.

"Score مرحبا ok" shows this. The present checks after the label is created compare the edges of the S, the alef, the meem and the second o. Suppose the beh in the middle came out with its isolated glyph. The S would still end before the alef, the alef would still start before the meem, and the meem would still end before the o, so the test would pass. With the new comparison, the pair for 0x0628 holds a different glyph id from the one the shaper gives, and the test fails.

I need a source for the expected forms. Writing glyph ids into the test would tie it to one build of the font, and the ids would mean nothing to a reader. FontLibrary::shape already answers the question: it takes one word and returns the id and the originating character of each glyph. The header describes a label's glyphId as the id in the face that drew the glyph, so the two values are directly comparable.

Comparing against the shaper alone would have a weakness: if the shaper returned isolated glyphs everywhere, both sides would agree. That is why the existing checks on the separate word stay in place and the new comparison is added beside them. For "بيت" the shaper now also has to agree with the label that those checks examine, and the comparison then carries that result over to the longer lines.

I compare sets of forms and not sequences. A label places glyphs in visual order, and the header says nothing about the order in which getGlyphs stores them, whereas the shaper returns logical order. So arabicForms and shapedForms both build pairs of character and glyph id and sort them. Order and position are already covered by the edge comparisons, so sorting loses nothing that the tests need here.

arabicForms keeps only characters from 0x0600 to 0x06FF. Without that filter, the digits of 250 and the letters of "Score" would appear on the label side and have no counterpart in shapedForms. Filtering on a nonzero glyphId would be shorter, but it would silently drop an Arabic letter that had been looked up without shaping, which is precisely a fault these tests should catch. With the range filter, such a letter appears with id 0 and the comparison fails.

shapedForms shapes each word separately and merges the results. That matches the contract in the header, which says the shaper takes one word of a single script. For the line with 250 it receives the word before the number and the word after it, so I split the long literal into firstText and lastText and build the same string from them. The label still gets the same bytes, and the words given to the shaper cannot drift from the words in the label.

Word boundaries deserve a test of their own. Two beh letters with a space between them should each keep the isolated glyph, the same one charIndex gives for 0x0628 and the same one the lone letter is already checked against. If shaping ran across the space, this is the smallest input that could show it. The second case writes "بيت" twice and expects six glyphs, with both copies taking the forms of the word shaped separately.

The shaper's own answer is also worth pinning, because its cluster values tie glyphs back to characters. For "بيت" I expect three glyphs with clusters 0, 1 and 2, each with a positive advance. The header promises logical order, and a right-to-left run is where a mistake would show: a result left in visual order would give 2, 1, 0. The label tests would not necessarily reveal that, since my helpers sort.

The more interesting shaper input is lam, alef, beh. Lam and alef become one ligature, so there are two glyphs for three characters, with clusters 0 and 2. Index 1 is skipped because the ligature points at its first character. Alef does not join to the letter after it, so the beh keeps its isolated glyph. A shaper that simply numbered its output would give 0 and 1, and the test would catch it.

The wrapped paragraph has a second weakness, this time in position. The label is right-aligned in a box one and a half words wide, yet the existing upper bound only says that no glyph passes the right edge of the box. Take a word 100 units wide whose meem starts at 80 when the word stands alone. The box is 150 wide, and a line wrongly set from the left keeps its meem at 80, inside the bound of 151. The new check expects the meem at 130, within one unit, so that line fails.

In the same loop I count the glyphs that share a line with each meem and require exactly as many as the single word has. The existing total of three times that number does not say how the glyphs are spread over the lines. With the count, two words on one line would give double the expected number. I leave one unit of tolerance on the position because the file already allows that much at the edges, and it still separates right alignment from left by a wide margin at this font size.

The greeting word is written out as escaped bytes in several tests, and "بيت" is now needed in more than one, so both become named constants next to the font paths. The standard headers for strings and pairs are included directly because the helpers use them. The expectation I rest on most is that a label hands the shaper whole words, which the header's wording supports. If one of the new comparisons ever fails, that is the first thing to check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/EngineTest.h"
@@ -12,6 +14,9 @@
 
 const char* const kFont = "fonts/arial.ttf";
 const char* const kArabicFace = "fonts/fallback/NotoSansArabic-Regular.ttf";
+// Arabic words that several tests share: "بيت" and "مرحبا".
+const char* const kBeit = "\xd8\xa8\xd9\x8a\xd8\xaa";
+const char* const kMarhaba = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
 
 class ShapingTest : public testing::EngineTest {
 protected:
@@ -20,6 +25,32 @@
         usePackageResources();
     }
 
+    // A character and the id of the glyph that draws it.
+    using Form = std::pair<uint32_t, uint32_t>;
+
+    // The forms of a label's Arabic glyphs, sorted so that they compare equal wherever the label
+    // places its words.
+    static std::vector<Form> arabicForms(const Label* label) {
+        std::vector<Form> out;
+        for (const auto& g : label->getGlyphs())
+            if (g.codepoint >= 0x0600 && g.codepoint <= 0x06FF) out.emplace_back(g.codepoint, g.glyphId);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The forms the font library gives these words, each shaped on its own; sorted the same way.
+    static std::vector<Form> shapedForms(const std::vector<std::string>& words) {
+        std::vector<Form> out;
+        for (const auto& word : words) {
+            const std::vector<uint32_t> text = decodeUtf8(word);
+            std::vector<ShapedGlyph> shaped;
+            EXPECT_TRUE(FontLibrary::getInstance().shape(kFont, text, true, 40, shaped));
+            for (const auto& s : shaped) out.emplace_back(text.at(s.cluster), s.glyphId);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static std::vector<const Label::Glyph*> glyphsOf(const Label* label, uint32_t cp) {
         std::vector<const Label::Glyph*> out;
         for (const auto& g : label->getGlyphs())
@@ -32,9 +63,10 @@
     FontLibrary& fonts = FontLibrary::getInstance();
     // "بيت": initial, medial and final forms, none of them the isolated glyph of the character map.
     const std::vector<uint32_t> word{0x0628, 0x064A, 0x062A};
-    Label* label = Label::createWithTTF("\xd8\xa8\xd9\x8a\xd8\xaa", kFont, 40);
+    Label* label = Label::createWithTTF(kBeit, kFont, 40);
     ASSERT_TRUE(label);
     ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(arabicForms(label), shapedForms({kBeit}));
     for (uint32_t cp : word) {
         auto found = glyphsOf(label, cp);
         ASSERT_EQ(found.size(), 1u) << std::hex << cp;
@@ -55,10 +87,50 @@
     EXPECT_EQ(alone->getGlyphs()[0].glyphId, fonts.charIndex(kArabicFace, 0x0628));
 }
 
+TEST_F(ShapingTest, JoiningStopsAtTheEndOfAWord) {
+    FontLibrary& fonts = FontLibrary::getInstance();
+    // The same letter twice with a space between: neither joins, both keep the isolated glyph.
+    Label* apart = Label::createWithTTF("\xd8\xa8 \xd8\xa8", kFont, 40);
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->getGlyphs().size(), 2u);
+    for (const auto& g : apart->getGlyphs()) {
+        EXPECT_EQ(g.codepoint, 0x0628u);
+        EXPECT_EQ(g.glyphId, fonts.charIndex(kArabicFace, 0x0628));
+    }
+
+    // A word written twice takes the same forms both times.
+    Label* twice = Label::createWithTTF(std::string(kBeit) + " " + kBeit, kFont, 40);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->getGlyphs().size(), 6u);
+    EXPECT_EQ(arabicForms(twice), shapedForms({kBeit, kBeit}));
+}
+
+TEST_F(ShapingTest, ShaperAnswersInLogicalOrder) {
+    FontLibrary& fonts = FontLibrary::getInstance();
+    // One glyph per letter, each pointing back at its own letter.
+    std::vector<ShapedGlyph> shaped;
+    ASSERT_TRUE(fonts.shape(kFont, decodeUtf8(kBeit), true, 40, shaped));
+    ASSERT_EQ(shaped.size(), 3u);
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        EXPECT_EQ(shaped[i].cluster, i);
+        EXPECT_GT(shaped[i].glyph.advance, 0.f);
+    }
+
+    // Lam, alef, beh: the ligature points at the lam, and the beh stays isolated because an alef
+    // does not join to the letter after it.
+    std::vector<ShapedGlyph> ligature;
+    ASSERT_TRUE(fonts.shape(kFont, {0x0644, 0x0627, 0x0628}, true, 40, ligature));
+    ASSERT_EQ(ligature.size(), 2u);
+    EXPECT_EQ(ligature[0].cluster, 0u);
+    EXPECT_EQ(ligature[1].cluster, 2u);
+    EXPECT_EQ(ligature[1].glyphId, fonts.charIndex(kArabicFace, 0x0628));
+}
+
 TEST_F(ShapingTest, ArabicRunsRightToLeftAndKeepsNumbersInOrder) {
     // "مرحبا": the first letter is drawn rightmost, the last leftmost.
-    Label* word = Label::createWithTTF("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", kFont, 40);
+    Label* word = Label::createWithTTF(kMarhaba, kFont, 40);
     ASSERT_TRUE(word);
+    EXPECT_EQ(arabicForms(word), shapedForms({kMarhaba}));
     const auto& glyphs = word->getGlyphs();
     ASSERT_FALSE(glyphs.empty());
     auto first = glyphsOf(word, 0x0645);
@@ -74,8 +146,9 @@
 
     // "لديك 250 نقطة": the number reads 2, 5, 0 from left to right and sits between the words,
     // the first word on the right.
-    Label* mixed = Label::createWithTTF(
-        "\xd9\x84\xd8\xaf\xd9\x8a\xd9\x83 250 \xd9\x86\xd9\x82\xd8\xb7\xd8\xa9", kFont, 40);
+    const std::string firstText = "\xd9\x84\xd8\xaf\xd9\x8a\xd9\x83";
+    const std::string lastText = "\xd9\x86\xd9\x82\xd8\xb7\xd8\xa9";
+    Label* mixed = Label::createWithTTF(firstText + " 250 " + lastText, kFont, 40);
     ASSERT_TRUE(mixed);
     auto two = glyphsOf(mixed, '2'), five = glyphsOf(mixed, '5'), zero = glyphsOf(mixed, '0');
     ASSERT_EQ(two.size(), 1u);
@@ -89,9 +162,10 @@
     ASSERT_EQ(lastWord.size(), 1u);
     EXPECT_GT(firstWord[0]->rect.getMinX(), zero[0]->rect.getMaxX());
     EXPECT_LT(lastWord[0]->rect.getMaxX(), two[0]->rect.getMinX());
+    EXPECT_EQ(arabicForms(mixed), shapedForms({firstText, lastText}));
 
     // A Latin line with an Arabic word inside stays left to right around it.
-    Label* latin = Label::createWithTTF("Score \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 ok", kFont, 40);
+    Label* latin = Label::createWithTTF(std::string("Score ") + kMarhaba + " ok", kFont, 40);
     auto s = glyphsOf(latin, 'S');
     auto meem = glyphsOf(latin, 0x0645), alef = glyphsOf(latin, 0x0627);
     auto o = glyphsOf(latin, 'o');
@@ -102,11 +176,12 @@
     EXPECT_LT(s[0]->rect.getMaxX(), alef[0]->rect.getMinX());
     EXPECT_LT(alef[0]->rect.getMinX(), meem[0]->rect.getMinX());
     EXPECT_LT(meem[0]->rect.getMaxX(), o[1]->rect.getMinX());
+    EXPECT_EQ(arabicForms(latin), shapedForms({kMarhaba}));
 }
 
 TEST_F(ShapingTest, WrappedArabicLinesEachRunRightToLeft) {
     // Three words of "مرحبا" in a box one word wide: three lines, each filling from the right.
-    const std::string w = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
+    const std::string w = kMarhaba;
     Label* one = Label::createWithTTF(w, kFont, 40);
     const float wordWidth = one->getContentSize().width;
     Label* label = Label::createWithTTF(w + " " + w + " " + w, kFont, 40, Size(wordWidth * 1.5f, 0),
@@ -116,12 +191,20 @@
     EXPECT_EQ(label->getGlyphs().size(), 3 * one->getGlyphs().size());
     for (float width : label->getLineWidths()) EXPECT_NEAR(width, wordWidth, 0.01f);
     for (const auto& g : label->getGlyphs()) EXPECT_LE(g.rect.getMaxX(), wordWidth * 1.5f + 1.f);
+    const auto oneMeem = glyphsOf(one, 0x0645);
+    ASSERT_EQ(oneMeem.size(), 1u);
     for (const auto* meem : glyphsOf(label, 0x0645)) {
+        size_t onLine = 0;
         for (const auto& g : label->getGlyphs()) {
             if (g.line != meem->line) continue;
+            ++onLine;
             EXPECT_LE(g.rect.getMinX(), meem->rect.getMinX());
         }
-    }
+        // One whole word on the line, moved right by the half word of room left in the box.
+        EXPECT_EQ(onLine, one->getGlyphs().size());
+        EXPECT_NEAR(meem->rect.getMinX(), oneMeem[0]->rect.getMinX() + wordWidth * 0.5f, 1.f);
+    }
+    EXPECT_EQ(arabicForms(label), shapedForms({w, w, w}));
     EXPECT_EQ(glyphsOf(label, 0x0645).size(), 3u);
 }
 
